The comparison benchmark times `isXmlMatch` only with a default-constructed matcher. `MatchOptions::directPairLimit` decides whether two lists are paired by testing every pair or through an index, and no measurement here shows whether its default of 1024 suits small pages. Please let the benchmark program time the same comparison on small pages with either way of pairing forced, so the two can be set side by side. The comparison results should also report how many old-by-new leaf pairs the pages hold, so a time can be related to the limit. Existing benchmark names, page sizes and settings should stay.

`BM_IsXmlMatch` makes a plain `XmlProcess xp;` in each iteration, so it always runs with the default `MatchOptions`. The matcher's header gives `directPairLimit` a default of 1024: lists with at most that many old-by-new pairs are paired by testing every pair, and larger ones go through an index of the new list. The header also says that both ways give the same answers, so the limit is purely a speed setting. A benchmark is the right place to justify it, and this one has no way to vary it.

The registered sizes make the gap wider than it first looks. By my count of the page generator, the old page for `Arg(100)` has 78 leaves, and the changed page has at least 70. That is over 5,000 leaf pairs, so the leaves are already past the limit at the smallest size, and the larger sizes are further past it. The cheap path for small leaf lists is therefore probably never timed today. The container lists are shorter and may still be paired directly at 100 elements, but their cost is mixed into the total.

I move the timing body into `timeComparison`, which takes the `MatchOptions` to build the matcher with. `BM_IsXmlMatch` becomes a one-line call with `MatchOptions{}`, so it keeps its name, its three arguments and its default settings, and older numbers remain comparable. I prefer this to adding a second argument to `BM_IsXmlMatch`, because that would change the reported names, such as `BM_IsXmlMatch/100`. Copying the body into a second benchmark would let the two drift apart, and then a difference in time could come from the setup rather than from the pairing.

The forced runs get their own benchmark, `BM_IsXmlMatchForcedPairing`, whose second argument selects the way of pairing. With 0 the limit is 0, so every pair of non-empty lists goes through the index. With 1 the limit is the largest `std::size_t`, so every pair is tested directly. I considered passing raw limits as arguments, but a limit between the extremes can send the leaves one way and the containers the other, which blurs the comparison. Two extremes give a clean pair of times for each page size.

The sizes are 30, 50, 100 and 200 elements, because the default switches over for leaves near the low end. For 30 elements the generator gives 22 old leaves and at most 26 new ones, so at most 572 pairs, which the default pairs directly. For 50 elements it gives 38 old leaves and at least 34 new ones, so at least 1,292 pairs, which the default sends through the index. Today neither size is run at all. With the new benchmark each size is timed under both limits, and the larger two show how the gap develops. I avoid even smaller pages: a repeated id could then survive only once on the changed page, and the matcher's climb to an item container might reach the root and raise an error.

To relate a time to the limit, the reader needs the pair count, not just the element count. `leafCount` parses and annotates a text and collects its candidate leaves using the same calls as `BM_ParseAndAnnotateBothPages`, and the `leaf_pairs` counter is the product for the two pages. It is computed after the timed loop, so it does not enter the measured time. Because the counter is set in the shared function, it also appears as an extra counter on `BM_IsXmlMatch`, which anything reading the output by column position would notice. The product is taken in `double`, which is the type a counter holds anyway.

No new test is needed, but the counters offer a useful check. For one page size, the two forced runs should report identical `score`, `sure_pairs`, `unpaired_new` and `leaf_pairs`, since the pages come from fixed seeds and the limit must not change the answer. Only the times should differ. I report the forced runs in microseconds, because whole milliseconds are probably too coarse a unit for pages this small.

@@ -2,8 +2,12 @@
 // sources of about 100, 1,000 and 5,000 elements in the UiAutomator2 form:
 // an old page against a new version of it with changed texts and ids,
 // moved, removed and added elements. The time includes parsing both texts.
+// Small pages are also timed with each of the two ways of pairing forced, to
+// judge the default of `MatchOptions::directPairLimit`.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -12,12 +16,23 @@
 
 namespace {
 
+using brannic::MatchOptions;
 using brannic::PageMatchResult;
 using brannic::XmlProcess;
 using namespace brannic::benchpages;
 
+// The number of candidate leaves the matcher lists for a page source.
+std::size_t leafCount(const std::string& xml) {
+  XmlProcess xp;
+  brannic::NodeRef root = xp.getRoot(xml);
+  xp.denoteCurrentXmlIndex(root);
+  xp.getChildNodeList(root);
+  return xp.childNodeRes.size();
+}
 
-void BM_IsXmlMatch(benchmark::State& state) {
+// Times the comparison of a page of about `state.range(0)` elements with its
+// new version, by a matcher with the given options.
+void timeComparison(benchmark::State& state, const MatchOptions& options) {
   Element oldPage = makePage(static_cast<int>(state.range(0)), 7);
   Element newPage = oldPage;
   std::mt19937 rng(11);
@@ -25,7 +40,7 @@
   const std::string oldXml = source(oldPage), newXml = source(newPage);
   PageMatchResult last;
   for (auto _ : state) {
-    XmlProcess xp;
+    XmlProcess xp(options);
     last = xp.isXmlMatch(oldXml, newXml, false, true, 0.5);
     // (DoNotOptimize on the double itself miscompiles with this library
     // version and GCC; a pointer to the result keeps it just as well.)
@@ -37,7 +52,11 @@
   state.counters["score"] = last.scoreMappingBig;
   state.counters["sure_pairs"] = static_cast<double>(last.matchedChildNodePairList.size());
   state.counters["unpaired_new"] = static_cast<double>(last.notMatchedNewNodeList.size());
+  // What `directPairLimit` is held against when the leaves are paired.
+  state.counters["leaf_pairs"] = static_cast<double>(leafCount(oldXml)) * static_cast<double>(leafCount(newXml));
 }
+
+void BM_IsXmlMatch(benchmark::State& state) { timeComparison(state, MatchOptions{}); }
 BENCHMARK(BM_IsXmlMatch)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The share of the above spent building the two annotated pages (parsing,
@@ -62,4 +81,20 @@
 }
 BENCHMARK(BM_ParseAndAnnotateBothPages)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The whole comparison on small pages with one way of pairing forced:
+// through the index of the new list (direct 0) or by testing every pair
+// (direct 1). Both give the same counters; only the times differ.
+void BM_IsXmlMatchForcedPairing(benchmark::State& state) {
+  MatchOptions options;
+  options.directPairLimit = state.range(1) != 0 ? std::numeric_limits<std::size_t>::max() : 0;
+  timeComparison(state, options);
+}
+BENCHMARK(BM_IsXmlMatchForcedPairing)
+    ->ArgNames({"elements", "direct"})
+    ->Args({30, 0})->Args({30, 1})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
